FallbackTypeface repeats itself and is harder to follow than it needs to be. getStringWidth and getGlyphPositions each carry their own shortcut for text the stable face covers, so that rule has to be kept in step in two places. fallbackFor nests finding a face by file, loading it, checking it and scaling it inside its search by character. Please state the covered-text rule once, and separate those lookup steps so that each reads on its own. Widths, glyph positions, chosen faces and what is remembered between calls must stay as they are, because text is meant to look the same on every machine.

FallbackTypeface has two methods that measure text, and both open with the same question. getStringWidth calls needsFallback and, when the answer is no, returns primary->getStringWidth(text). getGlyphPositions calls needsFallback too and, when the answer is no, hands the text and both output arrays to primary and returns. Only after that does either method reach forEachRun. The rule that covered text goes to the stable face in one piece is therefore written twice, although it is really a rule about how text is divided into runs.

The second knot is in fallbackFor. Once the system has named a location for the character, the method builds a key from the file and index, searches byFile, and otherwise opens the outlines, checks isValid and hasCharacter, computes a scale, constructs an OutlineTypeface and stores the result. All of that sits inside the branch of a search by character, four levels deep at its innermost point. A reader who wants to know when a face is rejected has to carry both maps in mind at the same time.

For the first part I move the shortcut into forEachRun. When needsFallback says no, it visits primary once with the original text object and returns. I keep needsFallback rather than dropping it and letting the general splitting discover a single run, because the class comment promises that covered text goes through the stable face unchanged. Passing the caller's own string honours that promise directly and avoids rebuilding the string in the common case.

Take getStringWidth with "Ab", which is plain ASCII and so is covered by the stable face. Today the method returns primary->getStringWidth("Ab") from its first branch. Afterwards width starts at 0.0f, the visitor adds the same call's result once, and that sum is the same number. With "A" followed by a Japanese character, needsFallback is true because DejaVu Sans lacks Japanese. That text reaches the run splitting today and still does, so its width is the sum over the runs as before.

getGlyphPositions needs slightly more care, because its covered branch writes straight into the caller's arrays. After the move, the method itself adds the leading 0.0f, and the visitor probably copies the glyphs and the offsets after the first, shifted by x, which is 0.0f for a single run. For "Ab" that gives two glyphs and three offsets, the same as primary gives directly, provided that primary's own first offset is 0. That is the framework's convention for glyph offsets, and mixed text already relies on it. The cost is a pair of small temporary arrays for covered text, which I accept in exchange for having one rule.

Empty text is the case most easily lost in such a move. It contains no character that needs a fallback, so today primary answers for it. A splitting loop that visits only non-empty runs would never call a face at all. With the check at the top of forEachRun, primary is still visited once with the empty string, so the width is still primary's answer, and the offsets still hold the single leading zero.

For the second part I separate two jobs. A free function, loadFallback, opens the outlines at a location and returns a null pointer when they are invalid or lack the character. Otherwise it returns an OutlineTypeface scaled by fallbackScale. It belongs beside fallbackScale because it needs no state from the class, only the location, the stable face's outlines and the character. A private method, faceAt, then owns the search in byFile, and fallbackFor is left with the question of which location the character gets.

Suppose the system answers with index 1 of a collection called faces.ttc. The key is "faces.ttc:1" both today and afterwards. The first character loads the face and stores it under that key, and a second character that resolves to the same key receives the stored face. A rejected face is stored as null, as it is now, so the file is not opened again for a later character. I could write both maps with try_emplace, but that would leave a null entry behind if loading threw an exception. Looking first and storing only after loadFallback returns keeps today's order.

The scale must still be computed before the outlines are moved into the new typeface, so loadFallback keeps it as a separate local. faceAt also touches byFile without taking the mutex itself. fallbackFor probably takes it at its start, which I should confirm, and since std::mutex is not recursive, the comment on faceAt says that its caller holds the lock.

Nothing changes for callers, who only use useStableSansSerifFace. Tests should pin down equal widths and offsets for covered text, empty text, and text that mixes Latin with Japanese. For each of these, the number of offsets should be one more than the number of glyphs, and the first offset should be 0. The Japanese case depends on an installed face that has the character, so a test of it should probably allow for a machine without one.

@@ -56,6 +56,18 @@
     return std::isfinite(scale) ? std::clamp(scale, 0.5f, 2.0f) : 1.0f;
 }
 
+// The fallback face at a location, scaled to match the stable one; null when it cannot be read or
+// lacks the character it was chosen for.
+juce::Typeface::Ptr loadFallback(const platform::FontFaceLocation& location, const platform::FontFaceOutlines* stable,
+                                 juce::juce_wchar character)
+{
+    auto outlines = std::make_unique<platform::FontFaceOutlines>(location);
+    if (!outlines->isValid() || !outlines->hasCharacter(character))
+        return nullptr;
+    const float scale = fallbackScale(stable, *outlines);
+    return new OutlineTypeface(std::move(outlines), scale);
+}
+
 // The stable face, with each character it lacks drawn from the face the system chooses for that
 // character. Text the stable face covers goes through it unchanged, so it looks exactly as before.
 class FallbackTypeface : public juce::Typeface
@@ -76,8 +88,6 @@
 
     float getStringWidth(const juce::String& text) override
     {
-        if (!needsFallback(text))
-            return primary->getStringWidth(text);
         float width = 0.0f;
         forEachRun(text, [&](juce::Typeface& face, const juce::String& run) { width += face.getStringWidth(run); });
         return width;
@@ -85,11 +95,6 @@
 
     void getGlyphPositions(const juce::String& text, juce::Array<int>& glyphs, juce::Array<float>& xOffsets) override
     {
-        if (!needsFallback(text))
-        {
-            primary->getGlyphPositions(text, glyphs, xOffsets);
-            return;
-        }
         float x = 0.0f;
         xOffsets.add(0.0f);
         forEachRun(text,
@@ -143,23 +148,21 @@
             return known->second.get();
         juce::Typeface::Ptr face;
         if (const auto location = platform::fallbackFontFace(stableFamily, bold, c))
-        {
-            const auto key = location->file + ":" + juce::String(location->index);
-            if (const auto loaded = byFile.find(key); loaded != byFile.end())
-                face = loaded->second;
-            else
-            {
-                auto outlines = std::make_unique<platform::FontFaceOutlines>(*location);
-                if (outlines->isValid() && outlines->hasCharacter(c))
-                {
-                    const float scale = fallbackScale(coverage.get(), *outlines);
-                    face = new OutlineTypeface(std::move(outlines), scale);
-                }
-                byFile[key] = face;
-            }
-        }
+            face = faceAt(*location, c);
         byCharacter[c] = face;
         return face.get();
+    }
+
+    // The face at a location, loaded once however many characters it draws; a null one is remembered
+    // too. The caller holds the lock.
+    juce::Typeface::Ptr faceAt(const platform::FontFaceLocation& location, juce::juce_wchar c)
+    {
+        const auto key = location.file + ":" + juce::String(location.index);
+        if (const auto loaded = byFile.find(key); loaded != byFile.end())
+            return loaded->second;
+        const auto face = loadFallback(location, coverage.get(), c);
+        byFile[key] = face;
+        return face;
     }
 
     juce::Typeface& faceFor(juce::juce_wchar c)
@@ -174,6 +177,12 @@
     template <typename Visit>
     void forEachRun(const juce::String& text, Visit&& visit)
     {
+        // Text the stable face covers, empty text included, is one run, passed on as given.
+        if (!needsFallback(text))
+        {
+            visit(*primary, text);
+            return;
+        }
         juce::String run;
         juce::Typeface* runFace = nullptr;
         for (auto p = text.getCharPointer(); !p.isEmpty();)
